The window's start state and enableEditing each spell out the same eleven actions and two grids, in a different order, so an action added to one and missed in the other would stay greyed out or start enabled. The main menus, the edit grid's popup and the toolbar have a similar problem: actions are added one call at a time, and separators are named in two different ways. Please state what depends on a loaded language in one place, and make the menu and toolbar code read as groups. Item order, object names and enabled states must stay as they are.

FormCreate sets Edited to false and then disables eleven actions, followed by StringGridEng and StringGrid1. enableEditing does the opposite with a second copy of the same list. The only link between the two copies is a comment in FormCreate saying that these are the same eleven actions that enableEditing turns back on. The compiler checks nothing there, so the rule holds only as long as whoever changes one list remembers the other.

The two lists are not even written in the same order. In FormCreate, ActionFind comes third, after ActionSetFont. In enableEditing it comes sixth, after ActionDelWord. Comparing them therefore means ticking off names one by one. I did that, and both contain ActionSetCount, ActionSetFont, ActionSaveEdit, ActionAddWord, ActionDelWord, ActionFind, ActionSave, ActionFindNext, ActionAddPart, ActionDelPart and ActionReplace. The sets agree today, so this is a maintenance weakness and not a wrong result.

A mistake here would be easy to make and awkward to notice. If a twelfth action went only into the FormCreate list, it would be disabled at the start and enableEditing would leave it disabled. If it went only into the enableEditing list, it would be available before any language is loaded. Both slips compile cleanly, and each shows up only when someone looks at that particular action in that particular state.

The menu code has a milder form of the same repetition. createMenus adds each action with its own addAction call, so the Edit menu's middle group alone takes seven calls that differ only in their argument. What matters to a reader is which actions share a group and where the separators fall, and that has to be picked out of a column of nearly identical statements.

Separators are also named in two ways. createMenus defines a local lambda, named, which takes the result of addSeparator and sets its object name through QString::fromLatin1. createToolBar cannot use that lambda, because it is local to another function, so it chains setObjectName onto addSeparator with a QStringLiteral three times. The operation is the same in both functions, and one helper can serve both.

For the enabled state I want a function in the file's anonymous namespace, setLanguageControlsEnabled, which takes the form and a bool. It holds the one list of actions and the two grids, and it passes the bool to every setEnabled call. FormCreate calls it with false and enableEditing calls it with true. A private member function would be the other obvious home, but that needs a declaration in the class. The actions and grids are public members of TFormMain, so a free function reaches them without touching the header.

I could instead let FormCreate keep its list and have enableEditing take a bool parameter. That changes the signature of a public function, and the GUI tests and benchmarks call FormMain->enableEditing() with no argument. A default argument would keep them compiling, but enableEditing(false) reads badly as a way of disabling things. Keeping enableEditing as a thin public function with its present meaning is the better choice.

For separators I use a small function template, addNamedSeparator, which takes the bar and a name. QMenu and QToolBar each have their own addSeparator, and their common base QWidget has none, so a plain function would need two overloads with identical bodies. The template covers both with a single body and keeps the fromLatin1 conversion that the lambda uses. The toolbar names are plain ASCII, so ToolButton6 is the same QString whether it comes from QStringLiteral or from fromLatin1.

For the groups I use QWidget::addActions, which takes a QList of actions and adds them at the end in list order, just as repeated addAction calls do. Both menus and toolbars inherit it. I considered a table of menus with their entries, but the File menu has a submenu and a call to addCodePageAndPoItems in the middle, and the Edit menu ends with addTranslationMenuItems. A table would need special entries for those steps, and straight code with grouped calls stays easier to follow.

Take the File menu as an example. The present code adds ActionOpenDef and ActionOpenEdit, then the Open Recent submenu, the separator N2, ActionSave, ActionSaveEdit, the code page and PO items, the separator N1 and ActionExit. With grouped calls, the first two actions go in through one addActions call and the two save actions through another, while the submenu keeps its place between them and the code page step its place after them. The resulting sequence is identical, including N2 and N1 as the separators' object names.

For the enabled state, take ActionReplace. Today FormCreate calls setEnabled(false) on it and enableEditing calls setEnabled(true), each from its own list. Afterwards both calls come from the same loop, with enabled false in the first case and true in the second, so the final states are the same. The one difference is that FormCreate now reaches ActionFind sixth instead of third. Each action gets its own independent setEnabled call, so only the order of their change notifications moves, and nothing in these functions depends on that order.

Within both functions the actions are still handled before the grids, and StringGridEng before StringGrid1, so I keep that order in the shared function. FormCreate also still sets Edited to false before it disables anything. Calling enableEditing twice remains harmless, because setting an enabled action to enabled again changes nothing.

Some comments have to follow the code. The remark in FormCreate about the same eleven actions describes a duplicate that no longer exists, so it should say instead that these controls stay off until enableEditing turns them on. The explanation of why separators are named moves to addNamedSeparator, and the count of eleven actions moves to the one list it describes. The comments on the recent files submenu and on the code page items remain true as they stand.

A test should pin the behaviour and not the helpers. On a fresh window, each of the eleven actions and both grids should be disabled, and after enableEditing each should be enabled. For the bars, it is worth comparing the actions() list of each menu and of the toolbar with the expected sequence, and checking the separators by object name, for example MenuEditHistoryEnd between ActionRedo and ActionFind, and ToolButton7 between ActionSaveEdit and ActionSetCount. Such checks would pass both before and after the change, which is what a refactoring needs.

@@ -41,6 +41,26 @@
 // parts.
 const QString kLangFilter = QStringLiteral(
     "VEK Lang or Binary File (.vkl,.bin)|*.vkl;*.bin|VEK Language File (.vkl)|*.vkl|Binary File (.bin)|*.bin");
+
+// Adds a separator to a menu or a toolbar and gives it an object name, so it can be found by that
+// name.
+template<typename Bar>
+void addNamedSeparator(Bar *bar, const char *name)
+{
+    bar->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Turns on or off what needs a loaded language: eleven actions and both grids.
+void setLanguageControlsEnabled(const TFormMain &form, bool enabled)
+{
+    for (QAction *action : {form.ActionSetCount, form.ActionSetFont, form.ActionSaveEdit,
+                            form.ActionAddWord, form.ActionDelWord, form.ActionFind,
+                            form.ActionSave, form.ActionFindNext, form.ActionAddPart,
+                            form.ActionDelPart, form.ActionReplace})
+        action->setEnabled(enabled);
+    form.StringGridEng->setEnabled(enabled);
+    form.StringGrid1->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -117,72 +137,51 @@
 
 void TFormMain::createMenus()
 {
-    // Gives each separator an object name so it can be found by that name.
-    auto named = [](QAction *separator, const char *name) {
-        separator->setObjectName(QString::fromLatin1(name));
-    };
-
     // File, Edit and the edit grid's popup use KeyHintMenu; Help and the default grid's popup are
     // plain QMenus.
     QMenu *menuFile = new KeyHintMenu(QStringLiteral("&File"), this);
     menuBar()->addMenu(menuFile);
     menuFile->setObjectName(QStringLiteral("MenuFile"));
-    menuFile->addAction(ActionOpenDef);
-    menuFile->addAction(ActionOpenEdit);
+    menuFile->addActions({ActionOpenDef, ActionOpenEdit});
     // Left empty here; its entries come from the recent-files code.
     MenuOpenRecent = menuFile->addMenu(QStringLiteral("Open &Recent"));
     MenuOpenRecent->setObjectName(QStringLiteral("MenuOpenRecent"));
-    named(menuFile->addSeparator(), "N2");
-    menuFile->addAction(ActionSave);
-    menuFile->addAction(ActionSaveEdit);
+    addNamedSeparator(menuFile, "N2");
+    menuFile->addActions({ActionSave, ActionSaveEdit});
     // The Code Page and PO items go between Save and the separator before Exit.
     addCodePageAndPoItems(menuFile);
-    named(menuFile->addSeparator(), "N1");
+    addNamedSeparator(menuFile, "N1");
     menuFile->addAction(ActionExit);
 
     QMenu *menuEdit = new KeyHintMenu(QStringLiteral("&Edit"), this);
     menuBar()->addMenu(menuEdit);
     menuEdit->setObjectName(QStringLiteral("MenuEdit"));
-    menuEdit->addAction(ActionUndo);
-    menuEdit->addAction(ActionRedo);
-    named(menuEdit->addSeparator(), "MenuEditHistoryEnd");
-    menuEdit->addAction(ActionFind);
-    menuEdit->addAction(ActionFindNext);
-    menuEdit->addAction(ActionReplace);
-    menuEdit->addAction(ActionAddWord);
-    menuEdit->addAction(ActionDelWord);
-    menuEdit->addAction(ActionAddPart);
-    menuEdit->addAction(ActionDelPart);
-    named(menuEdit->addSeparator(), "N4");
-    menuEdit->addAction(ActionSetCount);
-    menuEdit->addAction(ActionSetFont);
+    menuEdit->addActions({ActionUndo, ActionRedo});
+    addNamedSeparator(menuEdit, "MenuEditHistoryEnd");
+    menuEdit->addActions({ActionFind, ActionFindNext, ActionReplace, ActionAddWord, ActionDelWord,
+                          ActionAddPart, ActionDelPart});
+    addNamedSeparator(menuEdit, "N4");
+    menuEdit->addActions({ActionSetCount, ActionSetFont});
     addTranslationMenuItems(menuEdit);
 
     QMenu *menuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     menuHelp->setObjectName(QStringLiteral("MenuHelp"));
     menuHelp->addAction(ActionHelp);
-    named(menuHelp->addSeparator(), "MenuHelpAboutStart");
-    menuHelp->addAction(ActionAbout);
-    menuHelp->addAction(ActionAboutQt);
+    addNamedSeparator(menuHelp, "MenuHelpAboutStart");
+    menuHelp->addActions({ActionAbout, ActionAboutQt});
 
     // The popup reuses the same QAction objects as the menus, so enabling or disabling an action
     // changes it everywhere.
     PopupMenu1 = new KeyHintMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(ActionUndo);
-    PopupMenu1->addAction(ActionRedo);
-    named(PopupMenu1->addSeparator(), "PopUp1HistoryEnd");
-    PopupMenu1->addAction(ActionOpenEdit);
-    PopupMenu1->addAction(ActionSaveEdit);
-    named(PopupMenu1->addSeparator(), "N3");
-    PopupMenu1->addAction(ActionFind);
-    PopupMenu1->addAction(ActionAddWord);
-    PopupMenu1->addAction(ActionDelWord);
-    PopupMenu1->addAction(ActionAddPart);
-    PopupMenu1->addAction(ActionDelPart);
-    named(PopupMenu1->addSeparator(), "N5");
-    PopupMenu1->addAction(ActionSetCount);
-    PopupMenu1->addAction(ActionSetFont);
+    PopupMenu1->addActions({ActionUndo, ActionRedo});
+    addNamedSeparator(PopupMenu1, "PopUp1HistoryEnd");
+    PopupMenu1->addActions({ActionOpenEdit, ActionSaveEdit});
+    addNamedSeparator(PopupMenu1, "N3");
+    PopupMenu1->addActions({ActionFind, ActionAddWord, ActionDelWord, ActionAddPart,
+                            ActionDelPart});
+    addNamedSeparator(PopupMenu1, "N5");
+    PopupMenu1->addActions({ActionSetCount, ActionSetFont});
 
     // The default grid's menu offers only Open Default.
     PopupMenuEng = new QMenu(this);
@@ -209,14 +208,12 @@
     // Widens the three separators to 8 pixels.
     ToolBar->setStyleSheet(QStringLiteral("QToolBar::separator { width: 8px; }"));
 
-    ToolBar->addAction(ActionOpenDef);
-    ToolBar->addAction(ActionOpenEdit);
-    ToolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton6"));
+    ToolBar->addActions({ActionOpenDef, ActionOpenEdit});
+    addNamedSeparator(ToolBar, "ToolButton6");
     ToolBar->addAction(ActionSaveEdit);
-    ToolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton7"));
-    ToolBar->addAction(ActionSetCount);
-    ToolBar->addAction(ActionSetFont);
-    ToolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton8"));
+    addNamedSeparator(ToolBar, "ToolButton7");
+    ToolBar->addActions({ActionSetCount, ActionSetFont});
+    addNamedSeparator(ToolBar, "ToolButton8");
     ToolBar->addAction(ActionFind);
 }
 
@@ -318,14 +315,8 @@
     // Nothing is loaded yet, so there is no unsaved work.
     Edited = false;
 
-    // The same eleven actions that enableEditing turns back on.
-    for (QAction *action : {ActionSetCount, ActionSetFont, ActionFind, ActionSaveEdit,
-                            ActionAddWord, ActionDelWord, ActionSave, ActionFindNext, ActionAddPart,
-                            ActionDelPart, ActionReplace})
-        action->setEnabled(false);
-
-    StringGridEng->setEnabled(false);
-    StringGrid1->setEnabled(false);
+    // These stay off until enableEditing turns them on.
+    setLanguageControlsEnabled(*this, false);
 }
 
 void TFormMain::FormResize()
@@ -363,12 +354,7 @@
 
 void TFormMain::enableEditing()
 {
-    for (QAction *action : {ActionSetCount, ActionSetFont, ActionSaveEdit, ActionAddWord,
-                            ActionDelWord, ActionFind, ActionSave, ActionFindNext, ActionAddPart,
-                            ActionDelPart, ActionReplace})
-        action->setEnabled(true);
-    StringGridEng->setEnabled(true);
-    StringGrid1->setEnabled(true);
+    setLanguageControlsEnabled(*this, true);
 }
 
 void TFormMain::ActionExitExecute(QObject *)
